The kill test for the larger update always draws its 50 kill moments from one built-in seed, so repeating it explores little that is new. Let ORQ_KILL_SEED and ORQ_KILL_RUNS choose another seed and more kills, name the seed in failure traces, and keep today's defaults.

The test seeds `std::mt19937` with the constant 20261222 and sets `RUNS` to 50. Each execution therefore draws from the same random sequence, and the delays differ only because the range of `moment` is 11/10 of the measured `duration`. Someone who wants a long soak, or simply other moments, has to change the source and rebuild. The trace gives the run and the delay but not the seed, which starts to matter as soon as the seed can vary.

I prefer settings in the environment to a seed taken from the clock. With a clock seed, an ordinary test run could fail on one execution and pass on the next, whereas a fixed default keeps routine runs comparable. The environment also suits these tests, because the program directory already comes from `ORQ_BIN_DIR`. One small lambda can read both values, so no wider option handling is needed.

The number of kills must not drop below 50, since a handful of kills might all miss the update and prove little. I assert that minimum rather than silently raising a smaller value, so that a mistaken setting shows up. `std::stoi` throws on text that does not start with a number, and googletest normally reports that as a failure. It does accept trailing characters, so `200x` counts as 200, which I find tolerable for a developer's setting. `std::getenv` needs `<cstdlib>`.

With `ORQ_KILL_RUNS=500` and `ORQ_KILL_SEED=1`, the present lines ignore both values and make 50 kills from seed 20261222. The new lines plan 500 kills from seed 1, and a failure in the first one is traced as seed 1, run 0 and its delay. `ORQ_KILL_RUNS=10` stops at the assertion before any kill. With neither variable set, the seed and the number of kills are as they are today. The same seed does not guarantee identical delays, because `duration` is measured afresh, so the trace has to keep the delay next to the seed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -316,13 +317,24 @@
   ASSERT_NE(expected, original);
   ASSERT_NE(expected.at("PROJECTS._01"), original.at("PROJECTS._01"));
 
-  std::mt19937 random(20261222);
+  // The moments are drawn from a fixed seed unless the environment names
+  // another one (ORQ_KILL_SEED); it can also ask for more kills
+  // (ORQ_KILL_RUNS).
+  auto setting = [](const char* name, int standard) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? standard : std::stoi(value);
+  };
+  const int LEAST_RUNS = 50;
+  const int RUNS = setting("ORQ_KILL_RUNS", LEAST_RUNS);
+  ASSERT_GE(RUNS, LEAST_RUNS) << "ORQ_KILL_RUNS can only ask for more kills";
+  const int seed = setting("ORQ_KILL_SEED", 20261222);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int64_t> moment(0, duration.count() * 11 / 10);
-  const int RUNS = 50;
   Tally tally;
   for (int run = 0; run < RUNS; ++run) {
     const int64_t delay = moment(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                 ", killed after " + std::to_string(delay) + " us");
     restore();
     const pid_t pid = start_program(program, u.dir.path(), argument, u.dir.file("tmp/"));
     ASSERT_GT(pid, 0);
